When the room test fails after its guided check has started, the sound it failed on is gone. Setting AUDIMARK_E2E_KEEP_DAMAGED to a folder saves nothing here, although it keeps the recordings of failed bursts elsewhere. A run can take up to ten minutes, so repeating it for a closer look is costly. With that variable set, such a failure should leave both the output's and the room's recordings in the folder. Beside them should be a readable timeline of the tones, the noises and the keys pressed during the check, on one time scale. Passing runs should leave nothing.

The room test makes two recordings at once, one of what the program plays and one of the noise sent into the room's sink. Both are read into the test as they grow, `output` into `tones` and `heard_room` into `bursts`. Nothing in the test saves either of them. If the check never gets past 8000 Hz, the reader gets the sentence "the check got to 8000 Hz and beyond within 10 min" and no sound to examine.

The suite already has a convention for this. `keep_damaged` in the shared window helpers writes a recording into the folder named by AUDIMARK_E2E_KEEP_DAMAGED and prints its path, and it does nothing when the variable is unset. Reusing that variable is better than inventing a second one, because anyone who sets it for the burst tests expects the same from this test. It also means that I write no new code for the audio files themselves.

The two recordings alone are not enough, though. They come from separate recorders and begin at different moments, so second 10 of one is not second 10 of the other. The question in a failure here is nearly always whether a tone and a noise overlapped, and that cannot be read from two files without knowing how they line up. The test already knows, through `out_clock` and `room_clock`, which place samples on the test's own clock. I therefore want a small text timeline beside the audio, with everything expressed in seconds of the output's recording.

The keys belong in that timeline too. The listener presses Space after a tone it hears and Return after a long pause, and at the end the test presses Escape. At present these presses leave no record of their moment. A Space that came late, or a Return that came in the wrong place, is a likely reason for a strange sequence of tones, so I note the time just before each of these keys is sent.

The main design question is where the saving happens. A call at the end of the test would be simplest, but the Escape step is an `ASSERT_TRUE`, which returns from the test at once when the title does not come back. That is one of the failures most worth examining, and a call at the end would miss it. An object whose destructor does the saving covers that return as well as the ordinary end, and `DefaultSource` already uses the same pattern in this test.

The order of declaration matters for such an object. It holds references to the recorders, the clocks and the list of keys, so it must be declared after all of them in order to be destroyed before them. I put it directly after the clocks and the list. A failure to start the guided check comes earlier than that and keeps nothing, which is acceptable because the check's tones have not begun by then.

The destructor asks `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. Because the object goes away only when the test body ends, even a failure in the final checks counts. If the test passed, or if the variable is unset or empty, the destructor returns before it reads anything, so an ordinary run does not pay for loading minutes of audio again.

For the contents I considered handing over `tones` and `bursts` as the loop has filled them. After an early return they may lag behind the recordings, and the timeline would then stop short of the saved sound. Instead, the destructor reads each recording once, saves exactly those frames, and finds the sounds in the same frames with `Sounds::take`. Detection starts at the first sample and runs in order, so the tones come out in the order in which they were played, and the index on each line counts them from 0.

Suppose the clocks say that the room's recording began 0.250 s after the output's. A tone runs from frame 441000 to frame 507150 of the output with a peak of 0.0316, and `frequency_of` gives 1000 Hz. A noise runs from frame 432180 to frame 485100 of the room. At present a failure leaves no file that holds any of this. With the timeline, the tone, if it is the eighth, reads 10.000, 11.500 and "tone 7: 1000@30". The noise lies at 9.8 s to 11.0 s in its own file, and its line reads 10.050 and 11.250. The overlap is plain to see.

The start of the room's recording gets a line of its own, 0.250 twice in this example. With that number a person can shift the second file in an audio editor and listen to both in step. It can be negative if the room's recorder began first, and that is still correct as an offset. The lines are sorted by their start, so the file reads in the order in which things happened, and a stable sort keeps equal times in a fixed order.

To place a key press on the same scale, I need a `Clock::time_point` as seconds, which `SampleClock::arrived` currently works out inline. I move that conversion into a small static function and use it in both places, so that arrivals and key presses are certain to share one epoch. The value that `arrived` computes stays the same: the arrival in seconds less the samples' own time, with the least one kept. The struct also remains an aggregate, so `out_clock{44100}` still compiles.

The format is three tab-separated columns: from, to and what. It opens in a spreadsheet and is easy to read in a terminal. Three decimals are enough, since a millisecond is far below anything this test reasons about. As in `keep_damaged`, the file's name starts with a time stamp so that repeated failures do not overwrite each other, and the path is printed, or a message if writing failed. The folder is created by `keep_damaged`, which is called first.

No check changes. Every expectation keeps its condition and its message, the noise schedule is the same, and the only extra work during the loop is a timestamp pushed into a vector when a key is pressed. That should not disturb the timing of a listener that waits 400 ms before it presses Space.

I do not add a test case for the saving itself, because it acts only when the test has failed. What is worth confirming by hand is a temporarily false expectation with the variable set: two recordings and one timeline should appear, and the tone lines should match what is heard at those seconds. The same false expectation without the variable should leave no file, and so should a passing run with it set.

@@ -3,10 +3,14 @@
 // listener process (threshold 32 dB, Space 0.4 s after a tone it hears)
 // runs a one-channel check up to 8000 Hz. Every tone that met noise is
 // played again at its frequency and level, and the result is still right.
+// With AUDIMARK_E2E_KEEP_DAMAGED naming a folder, a run that fails once the
+// check has started leaves both recordings there, and a timeline of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <random>
@@ -66,9 +70,10 @@
 struct SampleClock {
   std::uint32_t rate_hz;
   double soonest = std::numeric_limits<double>::infinity();  // arrival less the samples' time, in seconds
+  // A moment on the test's clock, as time_of gives it.
+  static double seconds(Clock::time_point at) { return std::chrono::duration<double>(at.time_since_epoch()).count(); }
   void arrived(std::size_t samples, Clock::time_point now) {
-    const double at = std::chrono::duration<double>(now.time_since_epoch()).count();
-    soonest = std::min(soonest, at - static_cast<double>(samples) / rate_hz);
+    soonest = std::min(soonest, seconds(now) - static_cast<double>(samples) / rate_hz);
   }
   double time_of(std::size_t k) const { return soonest + static_cast<double>(k) / rate_hz; }
 };
@@ -126,6 +131,82 @@
   std::string before_, module_;
 };
 
+// A key the test pressed while the check ran, and when.
+struct PressedKey {
+  Clock::time_point at;
+  std::string name;
+};
+
+// One line of the timeline, in seconds of the output's recording.
+struct TimelineMark {
+  double from, to;
+  std::string what;
+};
+
+// With AUDIMARK_E2E_KEEP_DAMAGED naming a folder, a test that has failed by
+// the time this goes leaves both recordings there (see keep_damaged) and a
+// timeline of the tones, the noises and the keys: from, to and what, with
+// tabs between, all in seconds of the output's recording. The room's own
+// recording began at another moment, which has a line too.
+class KeptIfFailed {
+ public:
+  KeptIfFailed(const Recorder& output, const Recorder& room, const SampleClock& out_clock,
+               const SampleClock& room_clock, const std::vector<PressedKey>& pressed)
+      : output_(output), room_(room), out_clock_(out_clock), room_clock_(room_clock), pressed_(pressed) {}
+  ~KeptIfFailed() {
+    const char* folder = std::getenv("AUDIMARK_E2E_KEEP_DAMAGED");
+    if (folder == nullptr || *folder == '\0' || !::testing::Test::HasFailure()) return;
+    const std::vector<float> played = output_.read_from(0), in_room = room_.read_from(0);
+    keep_damaged(played, output_.rate_hz(), output_.channels(), "the output");
+    keep_damaged(in_room, room_.rate_hz(), room_.channels(), "the room");
+    write(timeline(played, in_room),
+          std::string(folder) + "/" + std::to_string(std::chrono::system_clock::now().time_since_epoch().count()) +
+              "-room-timeline.txt");
+  }
+  KeptIfFailed(const KeptIfFailed&) = delete;
+  KeptIfFailed& operator=(const KeptIfFailed&) = delete;
+
+ private:
+  // The sounds are found afresh, so that they are those of the frames kept.
+  std::vector<TimelineMark> timeline(const std::vector<float>& played, const std::vector<float>& in_room) const {
+    Sounds tones, noises;
+    tones.take(played, output_.rate_hz());
+    noises.take(in_room, room_.rate_hz());
+    const double began = out_clock_.time_of(0);
+    const double room_began = room_clock_.time_of(0) - began;
+    std::vector<TimelineMark> marks{{room_began, room_began, "the room's recording begins"}};
+    for (std::size_t i = 0; i < tones.list.size(); ++i) {
+      const Sound& t = tones.list[i];
+      marks.push_back({out_clock_.time_of(t.from) - began, out_clock_.time_of(t.to) - began,
+                       "tone " + std::to_string(i) + ": " + std::to_string(frequency_of(t, output_.rate_hz())) + "@" +
+                           std::to_string(level_of(t))});
+    }
+    for (const Sound& n : noises.list)
+      marks.push_back({room_clock_.time_of(n.from) - began, room_clock_.time_of(n.to) - began, "noise"});
+    for (const PressedKey& key : pressed_) {
+      const double at = SampleClock::seconds(key.at) - began;
+      marks.push_back({at, at, "key " + key.name});
+    }
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const TimelineMark& a, const TimelineMark& b) { return a.from < b.from; });
+    return marks;
+  }
+  static void write(const std::vector<TimelineMark>& marks, const std::string& path) {
+    std::ofstream out(path);
+    out << std::fixed;
+    out.precision(3);
+    for (const TimelineMark& m : marks) out << m.from << '\t' << m.to << '\t' << m.what << '\n';
+    out.close();
+    std::printf("[ kept     ] the timeline %s %s\n", out ? "is at" : "could not be written to", path.c_str());
+  }
+
+  const Recorder& output_;
+  const Recorder& room_;
+  const SampleClock& out_clock_;
+  const SampleClock& room_clock_;
+  const std::vector<PressedKey>& pressed_;
+};
+
 TEST(Room, EveryToneThatMetNoiseIsPlayedAgainAtItsFrequencyAndLevel) {
   SoundServer& pulse = Servers::get().pulse();
   const std::string room = "audimark_e2e_room";
@@ -143,6 +224,9 @@
   const auto started = Clock::now();
   Sounds tones, bursts;
   SampleClock out_clock{44100}, room_clock{44100};
+  std::vector<PressedKey> pressed;
+  // After all it looks at, so that it goes first, however the test ends.
+  const KeptIfFailed kept(output, heard_room, out_clock, room_clock, pressed);
   std::size_t judged = 0;
   bool reached_8000 = false, past_8000 = false;
   auto press_at = Clock::time_point::max();
@@ -158,6 +242,7 @@
       next_noise = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(every(random)));
     }
     if (Clock::now() >= press_at) {
+      pressed.push_back({Clock::now(), "Space"});
       app.xdotool({"key", "space"});
       press_at = Clock::time_point::max();
     }
@@ -173,6 +258,7 @@
     // A room too loud for too long pauses the check: the listener goes on.
     if (tones.list.size() != before) last_tone = Clock::now();
     if (Clock::now() - last_tone > 12s) {
+      pressed.push_back({Clock::now(), "Return"});
       app.xdotool({"key", "Return"});
       ++went_on;
       last_tone = Clock::now();
@@ -188,6 +274,7 @@
     }
   }
   EXPECT_TRUE(past_8000) << "the check got to 8000 Hz and beyond within 10 min";
+  pressed.push_back({Clock::now(), "Escape"});
   ASSERT_TRUE(tap(app, {"Escape"}, audimark::APP_TITLE));
   const std::string table = copy_table(app);
 
